The undo tests are driven by short script lines, and a mistake in one is often not reported as such. A misspelt pin or number is quietly taken as something else, a kind-menu text that does not exist leaves the menu open with nothing picked, and a script that does fail lets the test carry on afterwards. Make Session refuse a line whose verb, gate, number, pin, key, modifier or word count is wrong before it sends any input, with a message that quotes the line. A missing menu item should fail too, and tests should stop at the first failed action. Cover this with tests.

The scripts are the core of this test program, because each scripted data row is only as good as the actions that Do performs. The words that an action accepts are described in a comment above Do, and the code does not check most of them. An unknown verb reaches the QFAIL in the last branch, and an unknown key name is stopped by a QVERIFY. Other slips pass into the event code, where they turn into different input or into none.

The pin is a good example. Its offset is QPoint(5, w.back() == "B" ? 30 : 5), so every last word other than "B" means the A pin. The line "unwire LogPort4", with the pin forgotten, therefore clicks at y 5, just as "unwire LogPort4 A" does. Numbers have a similar hole: by is built with toInt, which gives 0 for text it cannot parse. "move LogPort1 4O 0", with the letter O typed for the digit, becomes a drag by (0, 0).

The menu branch is the quietest of all. It queues a timer that looks through the active popup's actions and clicks the one whose text matches. When none matches, the loop ends, nothing is clicked and the popup stays open. If the menu runs its own event loop, which is probable for a context menu, the test may even hang there. Otherwise the open popup receives whatever the next action sends.

A wrong gate name is worse still. The lookup by name presumably gives a null pointer, and the mouse helpers then probably dereference it. That takes down the whole test binary, when a single failed row with a readable message is what one wants.

The last gap is in the callers. QVERIFY and QFAIL return only from the function they stand in, so a failure inside Do comes back to the test's loop, which simply performs the next action. The first message is then followed by others that say nothing about the cause. Three of the slots also use s.Window directly without checking that the network opened.

I turn the descriptive comment into data. Verbs maps each verb to the words it takes, such as "GATE N N" for move or "GATE [ctrl|shift]" for click, and Problem compares a line with that entry. The table still documents the language, and it can no longer drift away from what is accepted. The alternative is a check inside each branch of Do, but that would scatter the same tests over many branches and would be hard to test by itself.

Problem returns text instead of asserting, and an empty text means that the line is sound. This lets a test compare the exact message, and Do needs just one QVERIFY2 before it touches the mouse or keyboard. Problem also reports a missing Window first, since looking up a gate needs one. With the window check inside Problem, the problem check stays the first one that Do makes.

For "unwire LogPort4", the words after the verb number one while the table asks for two, so the result is "unwire LogPort4" in quotes followed by expected unwire GATE PIN. For "move LogPort1 4O 0" the count is right, but toInt reports failure on 4O, and the message ends in 4O is no N. A sound line such as "click LogPort4 ctrl" has its modifier taken off first, leaving one word to match GATE, and so Problem returns an empty string.

The bracketed modifier needs some care. It is taken off only when there are more words than the verb requires and the last one is among those listed. "click LogPort4 crtl" keeps two words where one is expected and is refused, and so is "band 0 0 8 8 shift", because band lists only ctrl. The existing rows use ctrl and shift only where the table allows them, as far as I can tell from the actions they contain.

Problem cannot know the menu's texts, because the menu exists only once it has been opened. It accepts any non-empty ITEM, and PickFromMenu decides the rest. That function returns whether it found the item, closes the menu when it did not, and leaves the assertion to Do. The flag is held in a shared_ptr because the timer could still be pending when the click returns, and a captured reference to a local variable would then dangle.

Reading the flag straight after the right click relies on the timer having run by then. The scripted edit test already depends on that timing: it compares the stream immediately after Do returns and requires a kind or delete action to have changed it. So I do not add a wait, and the order of events for an item that is found stays the same up to its click. Returning after that click is also safer than continuing to walk the actions of a menu that has just been closed.

In the callers I use QTest::currentTestFailed() after Do. Making Do return bool would not fit, since the QVERIFY family expands to a plain return and Do uses it in several branches. Each loop stops at the action that failed, and the slot for the saved state checks after each of its three moves. The clipboard and history-bound slots verify s.Window before they use it.

The tests should pin both the wording and the refusal. Each slip row compares Problem with the full message, then calls Do under QEXPECT_FAIL and checks that the stream is unchanged and the undo stack is empty. If Do ever accepted such a line, the expected failure would turn into an unexpected pass and the row would fail. The test output therefore gains XFAIL lines for these rows, which do not count as failures. A few sound lines guard against a table that is too strict.

The menu gets its own slot because its failure comes after the click and not from Problem. It asks for "CLOK" on LogPort3 and expects false, no active popup, the same PortType and an empty undo stack. I do not compare the stream there, because the right click may leave designer state such as a cursor in it, and that is no edit. The final QFAIL in Do stays, and it now catches a verb that is in the table but has no branch.

@@ -6,7 +6,8 @@
  * replay scripted actions and record the stream before and after each edit. They then undo
  * everything and redo everything, comparing streams, tooltips, the Modified flag and the undo
  * stack. Other slots cover gates restored by undo or paste, clipboard contents that must be
- * refused, the saved-state marker, and the bound on the history's size.
+ * refused, the saved-state marker, and the bound on the history's size. The last ones check the
+ * scripts themselves: a line that cannot be carried out is refused and says why.
  */
 #include "app/Main.h"
 #include "document/FChild.h"
@@ -103,16 +104,118 @@
                 wires << name(port) + '<' + name(port->InAComp()) + ',' + name(port->InBComp());
         return wires.join(' ');
     }
-    // "add", "move|size GATE DX DY", "kind GATE ITEM", "delete GATE", "wire FROM TO A|B",
-    // "unwire GATE A|B", "run" (activating and stopping the network), "link" and "place" (the
-    // modes),
-    // "speed POSITION" (the clock slider) or "undo"; selecting: "click GATE [ctrl|shift]",
-    // "band X1 Y1 X2 Y2 [ctrl]" (on the drawing area), "all" (Ctrl+A), "esc"; "key KEY [shift]"
-    // (an arrow or Delete); the clipboard: "copy", "cut", "paste", "dup", "textonly" (the
-    // clipboard keeps only its text, as a text editor gives it back), "bare" (a gate's text with
-    // nothing but its place, as a user may write it); "new" opens a new network
-    // and works on it from then on.
+    // The verbs of the actions, each with the words it takes: GATE is the name of a control of the
+    // window, N a whole number, PIN an input (A or B), ITEM a text of the kind menu and KEY one of
+    // NamedKeys. One of the modifiers in brackets may end the line.
+    static const std::map<QString, QString> &Verbs() {
+        static const std::map<QString, QString> verbs = {
+            {"add", ""},
+            // Both drag by DX DY, size at the bottom-right corner.
+            {"move", "GATE N N"},
+            {"size", "GATE N N"},
+            {"kind", "GATE ITEM"},
+            {"delete", "GATE"},
+            // From the first gate to an input of the second.
+            {"wire", "GATE GATE PIN"},
+            {"unwire", "GATE PIN"},
+            // Activates the network and stops it again.
+            {"run", ""},
+            // The linking and the positioning mode.
+            {"link", ""},
+            {"place", ""},
+            // The position of the clock slider.
+            {"speed", "N"},
+            {"undo", ""},
+            // Selecting; the band goes from X1 Y1 to X2 Y2 on the drawing area, all is Ctrl+A.
+            {"click", "GATE [ctrl|shift]"},
+            {"band", "N N N N [ctrl]"},
+            {"all", ""},
+            {"esc", ""},
+            {"key", "KEY [shift]"},
+            {"copy", ""},
+            {"cut", ""},
+            {"paste", ""},
+            {"dup", ""},
+            // The clipboard keeps only its text, as a text editor gives it back.
+            {"textonly", ""},
+            // A gate's text with nothing but its place, as a user may write it.
+            {"bare", ""},
+            // Opens a new network and works on it from then on.
+            {"new", ""},
+        };
+        return verbs;
+    }
+    static const std::map<QString, Qt::Key> &NamedKeys() {
+        static const std::map<QString, Qt::Key> keys = {{"Left", Qt::Key_Left},
+                                                        {"Right", Qt::Key_Right},
+                                                        {"Up", Qt::Key_Up},
+                                                        {"Down", Qt::Key_Down},
+                                                        {"Delete", Qt::Key_Delete}};
+        return keys;
+    }
+    // Whether a word can stand where Verbs asks for that kind of word.
+    bool Fits(const QString &kind, const QString &word) const {
+        if (kind == "GATE") return Control(word) != nullptr;
+        if (kind == "PIN") return word == "A" || word == "B";
+        if (kind == "KEY") return NamedKeys().count(word) > 0;
+        if (kind == "N") {
+            bool number = false;
+            (void)word.toInt(&number);
+            return number;
+        }
+        // Whether the menu has an ITEM shows only once it is open (see PickFromMenu).
+        return !word.isEmpty();
+    }
+    // Why an action cannot be done in the window as it is now; empty when nothing speaks against
+    // it. Sends no events.
+    QString Problem(const QString &action) const {
+        if (!Window) return "no network is open for " + action;
+        QStringList words = action.split(' ');
+        const auto verb = Verbs().find(words.takeFirst());
+        if (verb == Verbs().end()) return "unknown action " + action;
+        QStringList takes = verb->second.split(' ', Qt::SkipEmptyParts);
+        if (!takes.isEmpty() && takes.back().startsWith('[')) {
+            const QString brackets = takes.takeLast();
+            const QStringList modifiers = brackets.mid(1, brackets.size() - 2).split('|');
+            if (words.size() > takes.size() && modifiers.contains(words.back()))
+                words.removeLast();
+        }
+        if (words.size() != takes.size())
+            return QStringLiteral("\"%1\": expected %2")
+                .arg(action, QStringList{verb->first, verb->second}.join(' ').trimmed());
+        for (qsizetype i = 0; i < takes.size(); ++i)
+            if (!Fits(takes[i], words[i]))
+                return QStringLiteral("\"%1\": %2 is no %3").arg(action, words[i], takes[i]);
+        return QString();
+    }
+    // Opens the kind menu on a gate and clicks the item of that text; false when no menu opened or
+    // it has no such item.
+    bool PickFromMenu(TControl *port, const QString &item) {
+        // Shared with the timer, which could still be waiting when this returns.
+        const auto picked = std::make_shared<bool>(false);
+        // Queued before the right click, this runs once events are processed again, by which time
+        // the click's popup should be active.
+        QTimer::singleShot(0, [item, picked] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction *entry : menu->actions())
+                if (entry->text() == item) {
+                    *picked = true;
+                    QTest::mouseClick(menu, Qt::LeftButton, {},
+                                      menu->actionGeometry(entry).center());
+                    return;
+                }
+            // Left open, the menu would take the input meant for the window.
+            menu->close();
+        });
+        UserInput::Click(port, {25, 20}, Qt::RightButton);
+        return *picked;
+    }
+    // Carries out one action, a line of the form Verbs describes. A failed check returns only from
+    // here, so callers ask QTest::currentTestFailed() before they go on.
     void Do(const QString &action) {
+        const QString problem = Problem(action);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // w[0] is the verb; the other words are its arguments, read by position.
         const QStringList w = action.split(' ');
         // Only the last word can name a modifier, so "key Down shift" holds Shift and "click
@@ -127,8 +230,8 @@
         // Words 2 and 3 are the drag offset for move and size; for other four-word actions it is
         // computed but unused.
         const QPoint by = w.size() > 3 ? QPoint(w[2].toInt(), w[3].toInt()) : QPoint();
-        // The offset of an input pin inside a gate: the B pin sits lower, at y 30; anything else
-        // targets A at y 5.
+        // The offset of an input pin inside a gate: the B pin sits lower, at y 30, the A pin at y 5.
+        // Verbs that take no pin leave it unused.
         const QPoint pin(5, w.back() == "B" ? 30 : 5);
         if (w[0] == "add") {
             UserInput::Click(Window->BtnNewLog, {20, 17});
@@ -148,17 +251,8 @@
             // Delete is the menu's "Elimina" item; kind picks the item whose text is the third
             // word, such as CLOCK.
             const QString item = w[0] == "delete" ? QStringLiteral("Elimina") : w[2];
-            // Queued before the right click, this runs once events are processed again, by which
-            // time the click's popup should be active. With no popup, or no item of that text,
-            // nothing is clicked.
-            QTimer::singleShot(0, [item] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                for (QAction *action : menu ? menu->actions() : QList<QAction *>())
-                    if (action->text() == item)
-                        QTest::mouseClick(menu, Qt::LeftButton, {},
-                                          menu->actionGeometry(action).center());
-            });
-            UserInput::Click(port, {25, 20}, Qt::RightButton);
+            QVERIFY2(PickFromMenu(port, item),
+                     qPrintable("the kind menu has no item for " + action));
         } else if (w[0] == "wire") {
             // Drags from the body of the first gate onto the chosen pin of the second, so "wire
             // LogPort2 LogPort3 A" feeds LogPort2 into LogPort3's A input.
@@ -211,16 +305,10 @@
             Window = dynamic_cast<TFormZentaroChild *>(Main->ActiveMDIChild());
             QVERIFY(Window);
         } else if (w[0] == "key") {
-            const std::map<QString, Qt::Key> keys = {{"Left", Qt::Key_Left},
-                                                     {"Right", Qt::Key_Right},
-                                                     {"Up", Qt::Key_Up},
-                                                     {"Down", Qt::Key_Down},
-                                                     {"Delete", Qt::Key_Delete}};
-            // QVERIFY returns on an unknown key name, so at() below is never reached with a
-            // missing key.
-            QVERIFY(keys.contains(w[1]));
-            Keys(keys.at(w[1]), held);
+            // Problem has refused unknown key names, so at() finds the key.
+            Keys(NamedKeys().at(w[1]), held);
         } else {
+            // Only a verb that Verbs lists but no branch above handles comes here.
             QFAIL(qPrintable("unknown action " + action));
         }
     }
@@ -243,6 +331,9 @@
     void badClipboardChangesNothing();
     void unmodifiedWhereTheFileWasSaved();
     void oldestEditsGoFirstBeyondTheBound();
+    void slipsInScriptsAreTold_data();
+    void slipsInScriptsAreTold();
+    void menuWithoutTheItemIsClosed();
 };
 
 // Each row gives the file to open, whether to start in linking mode, the actions, and the undo
@@ -393,6 +484,8 @@
         // "~" marks an action that must change nothing.
         const bool noEdit = action.startsWith('~');
         s.Do(noEdit ? action.mid(1) : action);
+        // The later actions build on this one, so their failures would only hide its own.
+        if (QTest::currentTestFailed()) return;
         // Compared with the whole action string, since these verbs take no arguments; they are no
         // edit but still move the baseline.
         if (QStringList{"run", "link", "place", "new"}.contains(action)) {
@@ -471,8 +564,10 @@
     QFETCH(int, delay);
     QFETCH(QString, inputB);
     Session s;
-    for (const QString &action : actions)
+    for (const QString &action : actions) {
         s.Do(action);
+        if (QTest::currentTestFailed()) return;
+    }
     const auto *port = dynamic_cast<TLogicalPort *>(s.Control(gate));
     QVERIFY(port);
     QCOMPARE(port->UpdateDelay(), delay);
@@ -543,6 +638,7 @@
     QFETCH(bool, running);
     QFETCH(QString, status);
     Session s;
+    QVERIFY(s.Window);
     // A single click leaves the network running during the paste.
     if (running) UserInput::Click(s.Window->BtnActive, {50, 16});
     auto *data = new QMimeData;
@@ -562,6 +658,7 @@
     Session s;
     QTemporaryDir folder;
     s.Do("move LogPort1 40 0");
+    if (QTest::currentTestFailed()) return;
     // The runner answers the save dialog with a file in the temporary folder, and is reset right
     // after so other code gets the normal dialog.
     SetFileDialogRunner(
@@ -569,6 +666,7 @@
     s.Keys(Qt::Key_S);
     SetFileDialogRunner({});
     s.Do("move LogPort2 40 0");
+    if (QTest::currentTestFailed()) return;
     // Back to what was saved, before it, forward again and back before it.
     const std::pair<Qt::Key, bool> presses[] = {{Qt::Key_Z, false}, {Qt::Key_Z, true},
                                                 {Qt::Key_Y, false}, {Qt::Key_Y, true},
@@ -581,6 +679,7 @@
     }
     // An edit in place of the saved one leaves no state that matches the file.
     s.Do("move LogPort5 0 40");
+    if (QTest::currentTestFailed()) return;
     // The new edit from S0 discarded S1 from the redo history, so undoing it returns to S0, which
     // still differs from the saved file.
     s.Keys(Qt::Key_Z);
@@ -589,11 +688,14 @@
 
 void TestUndo::oldestEditsGoFirstBeyondTheBound() {
     Session s;
+    QVERIFY(s.Window);
     // Three MiB of hint in a gate's record: every later edit of it keeps six.
     s.Control("LogPort3")->SetHint(std::string(3 << 20, 'x'));
     // Four kind edits, each storing the large record before and after it.
-    for (const QString kind : {"OR", "AND", "NOR", "NAND"})
+    for (const QString kind : {"OR", "AND", "NOR", "NAND"}) {
         s.Do("kind LogPort3 " + kind);
+        if (QTest::currentTestFailed()) return;
+    }
     // Only the two newest edits, NOR and NAND, are kept; OR and AND were dropped as the oldest.
     QCOMPARE(s.Window->UndoStack.count(), 2);
     s.Keys(Qt::Key_Z);
@@ -606,5 +708,61 @@
     QVERIFY(s.Window->Modified);
 }
 
+// Each row gives a script line for the half adder, whose gates are LogPort1 to LogPort6, and what
+// is said against it; an empty text marks a sound line.
+void TestUndo::slipsInScriptsAreTold_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown verb") << "drag LogPort3 8 8" << "unknown action drag LogPort3 8 8";
+    QTest::newRow("no such gate") << "move LogPort7 8 8"
+                                  << "\"move LogPort7 8 8\": LogPort7 is no GATE";
+    QTest::newRow("no such gate to wire to")
+        << "wire LogPort1 LogPort9 A" << "\"wire LogPort1 LogPort9 A\": LogPort9 is no GATE";
+    // The letter O in place of the digit.
+    QTest::newRow("number misspelt") << "move LogPort1 4O 0"
+                                     << "\"move LogPort1 4O 0\": 4O is no N";
+    QTest::newRow("pin forgotten") << "unwire LogPort4"
+                                   << "\"unwire LogPort4\": expected unwire GATE PIN";
+    QTest::newRow("no such pin") << "unwire LogPort4 C" << "\"unwire LogPort4 C\": C is no PIN";
+    QTest::newRow("no such key") << "key Home" << "\"key Home\": Home is no KEY";
+    QTest::newRow("modifier misspelt")
+        << "click LogPort4 crtl" << "\"click LogPort4 crtl\": expected click GATE [ctrl|shift]";
+    QTest::newRow("modifier of another verb")
+        << "band 0 0 8 8 shift" << "\"band 0 0 8 8 shift\": expected band N N N N [ctrl]";
+    QTest::newRow("a word too many") << "copy LogPort3" << "\"copy LogPort3\": expected copy";
+    QTest::newRow("sound, with a modifier") << "click LogPort4 ctrl" << QString();
+    QTest::newRow("sound, modifier left out") << "band 300 220 100 120" << QString();
+    QTest::newRow("sound, negative number") << "move LogPort3 41 -18" << QString();
+}
+
+void TestUndo::slipsInScriptsAreTold() {
+    QFETCH(QString, action);
+    QFETCH(QString, problem);
+    Session s;
+    QVERIFY(s.Window);
+    QCOMPARE(s.Problem(action), problem);
+    if (problem.isEmpty()) return;
+    const QString before = s.Stream();
+    // The first check in Do must fail and return before any event is sent; were the line accepted,
+    // the unexpected pass would fail this test.
+    QEXPECT_FAIL("", "the line has a slip in it", Abort);
+    s.Do(action);
+    QCOMPARE(s.Stream(), before);
+    QCOMPARE(s.Window->UndoStack.count(), 0);
+}
+
+// A text the kind menu does not have is found out only with the menu open, which must not stay so.
+void TestUndo::menuWithoutTheItemIsClosed() {
+    Session s;
+    QVERIFY(s.Window);
+    const auto *port = dynamic_cast<TLogicalPort *>(s.Control("LogPort3"));
+    QVERIFY(port);
+    const TLogicalPortType kind = port->PortType();
+    QVERIFY(!s.PickFromMenu(s.Control("LogPort3"), "CLOK"));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(port->PortType(), kind);
+    QCOMPARE(s.Window->UndoStack.count(), 0);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
